Several item store tests handle a misbehaving store badly. A worker whose calls never finish leaves its test waiting forever. A batch callback that arrives after its wait has timed out writes to variables that are gone. A damaged row that disappears from the fetch still passes as a placeholder, and a record with an unknown id is compared with the wrong item. Where these tests do fail, the message often gives neither the field nor the store's own reason. Please make such failures end cleanly and name their cause, without weakening any existing check.

These tests pass or fail correctly while the store behaves, so the question is what they do when it does not. Reading them with that in mind, I find four places where a store fault becomes a hang, a stray write, a silent pass or a misleading comparison, and a few more where the failure is real but the message says too little.

The worst case is the worker test. It waits with EXPECT_TRUE(waitFor(...)), which records a failure on time-out and carries on. The next check calls worker.result(), and that blocks until the worker finishes. The store serves calls from another thread through the owner's event loop, and the owner is this test thread, which is now blocked inside result(). Neither side can proceed, so the recorded failure is followed by a test that never ends.

Returning early with ASSERT_TRUE looks like the obvious cure, but it is wrong here. The worker's lambda captures store and item by reference, so leaving the function would destroy objects that a running thread still uses. Waiting longer only moves the problem. Once the time is up there is no safe way to continue, so I end the process with qFatal and a message that includes the store's state. That loses the remaining tests of the process, but the endless wait loses them as well and explains nothing.

The batch helper has a related lifetime problem. Its callback captures result and reportedOn by reference, and both are locals of one call of the insert lambda. If the wait times out, the helper returns a default result, yet the store still holds the callback. A later turn of the event loop can then deliver it, and it writes into a stack frame that no longer exists.

I move those two values into a small BatchReport held by a shared_ptr, which the callback captures by value. A late callback then writes into memory that it keeps alive itself. Cancelling the batch would be another approach, but batchInsertItems returns nothing to cancel with, so shared ownership is the simplest fix that stays inside the test.

The time-out path of that helper also reports poorly. Suppose the callback does not come within the wait. Today the first expectation fails on has_value(), then the thread check fails as well, comparing a null reportedOn with the current thread, although no callback ran on any thread. With the new lines there is one failure, saying that the batch callback did not come in time and giving the store's state, and the helper returns the same default result as before. The thread check still runs whenever there is a report to check.

The placeholder test has the opposite fault, because it can pass when it should fail. The damage lambda returns store->fetchAllItems().value(0), which is a default ClipboardItemEntity for an empty list. A default entity lacks every required field, so it also reads as a placeholder. Take the statement that sets content to NULL and imagine a fetch that drops the row. The list is empty, value(0) gives the default entity, the preview is "Invalid item", the content is empty and the ids differ, so each check in the loop passes although the row was lost.

With the new lines the same input fails at once, because the lambda expects exactly one record and finds 0, and the message shows the SQL and the store's state. That expectation suits the program as it stands: the fields of a stored record are optional in the entity, and makeClipboardItem decides what an absent one means, so a damaged row is meant to be fetched. I keep value(0) as the return, so that the checks after a failed count still run on something valid.

The loop in the same test runs three statements, but only its first expectation names the statement. I add the SQL to the others. I also split the combined check of metadata and isFavorite into two, since a failure of the disjunction does not say which of them was set. The pair together demands exactly what the single check did.

In the test about texts and images stored once, a nested conditional picks the original for each record: image if the id matches, then text, otherwise described. A record with an id belonging to none of them therefore falls through to described. A placeholder, for instance, has a fresh id, so it would be compared with "Mixed Case Content", and the failure would suggest that this item was changed. I look the item up with indexOf in a list of the three originals instead, which works because ClipboardItem equality is the id alone. An index of -1 is reported as an unknown id, with the record's key and the start of its preview. The content and preview checks also print the start of the original's content, so that a mismatch says which item it concerns.

The round-trip test compares metadata, timestamp, type and favourite flag as one tuple. If only the timestamp changed, the failure would print two whole tuples, and the reader would have to find the difference. Four separate expectations cover the same four pairs and name the expression that differs. Just below, the result of fetching the zeros record is dereferenced without a check, so a missing record is undefined behaviour. An ASSERT_TRUE before it turns that into an ordinary failure.

What most of these messages lack is the reason on the store's side. TemporaryStore collects fatal errors in fatalMessages instead of ending the process, and healthText already says "failing" with a cause when the store is unusable or its last write failed. A small helper, storeState, joins the two into one string. The stored helper uses it as well, so a missing record there says whether the store was failing or simply did not have it. I prefer this to a DiagnosticsCapture in every test, because the capture would have to be in place before the fault, whereas the health can be asked for afterwards. The call is safe while a worker is still stuck, since healthText may be called on any thread.

Two smaller points belong to the worker test. The result of createItem is ignored there, so a refused item and an empty fetch both end as 0. Returning -1 for a refusal keeps them apart, while the expected value stays 1. The sink records only threads, so a line from the wrong thread could not be identified. Keeping the text beside the thread lets the failure print the line itself. The sink must still be cleared before the list goes out of scope, and the comment there has to follow the list's new name.

Nothing here needs a change in the store, and a healthy store should see the same calls and satisfy the same expectations as now, plus the count of one damaged record and the batch's saved flag, now checked inside the helper too. The comment at the top of the file speaks of two helpers, so it has to mention the third. The time-out paths are not worth tests of their own, since provoking them would need a store that stalls on purpose. What is pinned down instead is the damaged row's presence in the fetch, which no check in the loop there required before.

@@ -4,7 +4,8 @@
  * reach the file through saveContext, batch inserts skip stored ids, calls from other threads are
  * served on the owner thread, and large texts and images are stored once. Every test opens its own
  * TemporaryStore. Several also open a raw SqliteDatabase on storePath() to damage rows, count rows
- * or measure the file. The two helpers turn fetched records into content lists or back into items.
+ * or measure the file. Two helpers turn fetched records into content lists or back into items, and
+ * storeState describes the store in failure messages.
  */
 #include "StoreTestSupport.h"
 
@@ -31,12 +32,21 @@
     return texts;
 }
 
+// The store's health and any fatal error it reported, for failure messages.
+std::string storeState(const TemporaryStore &store)
+{
+    QString state = store->healthText(QStringLiteral("working"));
+    if (!store.fatalMessages.isEmpty())
+        state += QStringLiteral("; fatal: ") + store.fatalMessages.join(QStringLiteral("; "));
+    return state.toStdString();
+}
+
 // A missing record fails the current test through EXPECT_TRUE and yields a default item, so the
 // caller's later checks still run instead of dereferencing an empty optional.
 ClipboardItem stored(TemporaryStore &store, const QUuid &id)
 {
     const auto record = store->fetchItemEntity(id);
-    EXPECT_TRUE(record);
+    EXPECT_TRUE(record) << "no record with id " << id.toString().toStdString() << "; store: " << storeState(store);
     return record ? CoreDataManager::makeClipboardItem(*record) : ClipboardItem{};
 }
 
@@ -64,11 +74,16 @@
     const ClipboardItem back = stored(store, full.id);
     ClipboardMetadata expected = *full.metadata;
     expected.embedding.reset(); // vectors live in the vector index only
-    EXPECT_EQ(std::tie(back.metadata, back.timestamp, back.type, back.isFavorite),
-              std::tie(expected, full.timestamp, full.type, full.isFavorite));
+    // Compared one by one, so that a failure names the field that changed.
+    EXPECT_EQ(back.metadata, expected);
+    EXPECT_EQ(back.timestamp, full.timestamp);
+    EXPECT_EQ(back.type, full.type);
+    EXPECT_EQ(back.isFavorite, full.isFavorite);
     EXPECT_FALSE(stored(store, bare.id).metadata);
     // Absent numbers are stored as 0 and a stored 0 reads as absent; the record itself exists.
-    EXPECT_EQ(store->fetchItemEntity(zeros.id)->metadata, ClipboardMetadataEntity{});
+    const auto zerosRecord = store->fetchItemEntity(zeros.id);
+    ASSERT_TRUE(zerosRecord) << "the zeros record is missing; store: " << storeState(store);
+    EXPECT_EQ(zerosRecord->metadata, ClipboardMetadataEntity{});
     EXPECT_EQ(stored(store, zeros.id).metadata, ClipboardMetadata{});
 
     // Creating a stored id again succeeds and changes nothing.
@@ -110,11 +125,13 @@
     const ClipboardItem item = makeItem(QStringLiteral("x"), 0);
     ASSERT_TRUE(store->createItem(item));
     SqliteDatabase raw(store->storePath(), false);
-    // Runs raw SQL on the single row and refetches it. QList::value returns a default entity if
-    // the damage leaves nothing to read.
+    // Runs raw SQL on the single row and refetches it. The row must still be fetched: the default
+    // entity that QList::value gives for an empty list would read as a placeholder too.
     const auto damage = [&](const char *sql) {
         raw.execute(sql);
-        return store->fetchAllItems().value(0);
+        const QList<ClipboardItemEntity> records = store->fetchAllItems();
+        EXPECT_EQ(records.size(), 1) << sql << "; store: " << storeState(store);
+        return records.value(0);
     };
     // An unknown type is no missing field: it reads as text.
     EXPECT_EQ(CoreDataManager::makeClipboardItem(damage("UPDATE ClipboardItemEntity SET type = 'Text'")).content, "x");
@@ -128,11 +145,12 @@
         const ClipboardItemEntity record = damage(sql);
         const ClipboardItem first = CoreDataManager::makeClipboardItem(record);
         EXPECT_EQ(first.preview, QStringLiteral("Invalid item")) << sql;
-        EXPECT_TRUE(first.content.isEmpty());
-        EXPECT_FALSE(first.metadata || first.isFavorite);
+        EXPECT_TRUE(first.content.isEmpty()) << sql;
+        EXPECT_FALSE(first.metadata) << sql;
+        EXPECT_FALSE(first.isFavorite) << sql;
         // A fresh id each time, so placeholders never collide with each other or the real item.
-        EXPECT_NE(first.id, item.id);
-        EXPECT_NE(first.id, CoreDataManager::makeClipboardItem(record).id);
+        EXPECT_NE(first.id, item.id) << sql;
+        EXPECT_NE(first.id, CoreDataManager::makeClipboardItem(record).id) << sql;
     }
 }
 
@@ -176,18 +194,26 @@
 TEST(ItemStore, BatchesSkipStoredIdsAndPersistAcrossReopening)
 {
     TemporaryStore store;
-    // Waits for the batch callback and checks that it ran on the calling thread. It returns a
-    // default result if the wait times out.
+    struct BatchReport {
+        std::optional<BatchInsertResult> result;
+        QThread *thread = nullptr;
+    };
+    // Waits for the batch callback and checks that it ran on the calling thread. It fails and
+    // returns a default result if the wait times out. The callback shares the report, so that one
+    // coming later still writes to live memory.
     const auto insert = [&](const QList<ClipboardItem> &items) {
-        std::optional<BatchInsertResult> result;
-        QThread *reportedOn = nullptr;
-        store->batchInsertItems(items, [&](const BatchInsertResult &r) {
-            result = r;
-            reportedOn = QThread::currentThread();
+        const auto report = std::make_shared<BatchReport>();
+        store->batchInsertItems(items, [report](const BatchInsertResult &r) {
+            report->result = r;
+            report->thread = QThread::currentThread();
         });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(reportedOn, QThread::currentThread());
-        return result.value_or(BatchInsertResult{});
+        if (!waitFor([&] { return report->result.has_value(); })) {
+            ADD_FAILURE() << "the batch callback did not come in time; store: " << storeState(store);
+            return BatchInsertResult{};
+        }
+        EXPECT_EQ(report->thread, QThread::currentThread());
+        EXPECT_TRUE(report->result->saved) << "store: " << storeState(store);
+        return *report->result;
     };
     // A batch as the very first operation creates the store too.
     const ClipboardItem kept = makeItem(QStringLiteral("kept"), 0);
@@ -215,24 +241,31 @@
 TEST(ItemStore, CallersOnOtherThreadsAreServedOnTheOwnerThread)
 {
     TemporaryStore store;
-    QList<QThread *> loggingThreads;
-    // The sink records the thread of each diagnostic line. Every line must come from the test
+    struct LoggedLine {
+        QString text;
+        QThread *thread;
+    };
+    QList<LoggedLine> logged;
+    // The sink records each diagnostic line with its thread. Every line must come from the test
     // thread even though the worker made the calls.
-    setDiagnosticSink([&](const QString &) { loggingThreads.append(QThread::currentThread()); });
+    setDiagnosticSink([&](const QString &line) { logged.append(LoggedLine{line, QThread::currentThread()}); });
     const ClipboardItem item = makeItem(QStringLiteral("from a worker"), 0);
     QFuture<int> worker = QtConcurrent::run([&] {
-        store->createItem(item);
+        if (!store->createItem(item))
+            return -1; // told apart from a fetch that finds nothing
         return int(store->fetchAllItems().size());
     });
-    EXPECT_TRUE(waitFor([&] { return worker.isFinished(); }));
-    // The sink captures loggingThreads by reference, so it is cleared before that list goes out of
-    // scope.
+    // A stuck worker still uses this test's locals and needs this thread's event loop, so neither
+    // returning nor waiting for its result is possible: the process ends with the reason.
+    if (!waitFor([&] { return worker.isFinished(); }))
+        qFatal("The worker's store calls did not finish in time; store: %s", storeState(store).c_str());
+    // The sink captures logged by reference, so it is cleared before that list goes out of scope.
     setDiagnosticSink({});
-    EXPECT_EQ(worker.result(), 1);
-    // With no logged line the per-thread loop below would pass without checking anything.
-    ASSERT_FALSE(loggingThreads.isEmpty());
-    for (QThread *thread : loggingThreads)
-        EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(worker.result(), 1) << "store: " << storeState(store);
+    // With no logged line the per-line loop below would pass without checking anything.
+    ASSERT_FALSE(logged.isEmpty());
+    for (const LoggedLine &line : logged)
+        EXPECT_EQ(line.thread, QThread::currentThread()) << line.text.toStdString();
 }
 
 // A preview that is its content (every image, most texts) and a folded copy that is its text are
@@ -256,14 +289,21 @@
     EXPECT_LT(QFileInfo(store->storePath()).size(), 900'000);
 
     const QList<ClipboardItemEntity> records = store->fetchAllItems();
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), 3) << "store: " << storeState(store);
+    const QList<ClipboardItem> originals{image, text, described};
     for (const ClipboardItemEntity &record : records) {
         const ClipboardItem item = CoreDataManager::makeClipboardItem(record);
-        // Matches each record back to its original by id, because the fetch returns the records
-        // newest first.
-        const ClipboardItem &original = item.id == image.id ? image : item.id == text.id ? text : described;
-        EXPECT_EQ(item.content, original.content);
-        EXPECT_EQ(item.preview, original.preview);
+        // Matches each record back to its original by id (all that item equality compares), because
+        // the fetch returns the records newest first.
+        const qsizetype index = originals.indexOf(item);
+        if (index < 0) {
+            ADD_FAILURE() << "record " << record.recordId << " has an unknown id; its preview begins: "
+                          << item.preview.left(40).toStdString();
+            continue;
+        }
+        const ClipboardItem &original = originals[index];
+        EXPECT_EQ(item.content, original.content) << original.content.left(40).toStdString();
+        EXPECT_EQ(item.preview, original.preview) << original.content.left(40).toStdString();
     }
     // "CASE WORDS" finds only the lowercase text through its folded copy. "own preview" finds the
     // described item through its separately stored preview.
